The toolbar button tests never create an `ImageRegistrationHold` themselves, so its promise about enclosing holds goes unchecked. An image read under two nested holds should reach the command manager only when both are committed. If either one ends without a commit, the command should stay without an image. A button read after the holds are gone should register its image at once again. Please cover these cases with real drag data. A mistake here would leave stray images in the command manager or lose wanted ones. The existing drag data checks must keep testing what they test now.

`CZUVIToolbarButton::ImageRegistrationHold` delays the images that buttons register while they are being read. Its header comment makes two promises. `Commit` hands the held images to an enclosing hold if there is one, and to the command manager otherwise. A hold that ends without `Commit` drops them. The test for refused drag data approaches this from outside: it rebuilds a button from a cut record and asks `GetCommandManager()->GetImageIndex` about the command. It does not create a hold itself, so the step from an inner hold to an outer one is not pinned down.

That step is the one most easily broken. If `Commit` always went straight to the command manager, a read accepted inside a larger one would register its image even when the larger read is refused later. If the inner destructor failed to restore the outer hold as the current one, later reads would be held back by nothing, or by an object that no longer exists. Both mistakes concern state that outlives the read, so I want a test that names them directly.

The outcome depends on two independent decisions, whether the inner hold commits and whether the outer one does. That gives four combinations, and a table with one row for each covers them completely. Only the row where both commit expects the image; the other three expect -1, which is what the manager reports for a command without an image. Each row has its own command id, because the command manager keeps what it is told and a shared id would let one row influence the next.

Two rows show the values. For command 4504 the inner hold commits and the outer one does not, so image 6 moves to the outer hold and is dropped there, and `GetImageIndex(4504)` must be -1. For command 4506 both commit, so the index is still -1 while the outer hold lives and becomes 6 after its commit. I therefore check the index twice in each row: once after the inner hold has ended, where it must be -1 in every row, and once after the outer hold has ended.

I could call the static `Register` with an id and an image, which would need no archive at all. But the class exists for buttons being read, and a direct call would still pass if the reading code bypassed the hold. Reading through `RebuildFrom` covers the whole path from the record to the manager. `CreateFromOleData` probably uses a hold of its own to protect against refused data. In that case its commit hands the image to my inner hold, which is the same rule one level deeper, and the expected values do not change.

For that I need a record with a known image. The test for refused drag data already builds one with a local lambda, `ButtonRecord`, but the lambda takes only a command id and always writes image 5. A second copy of the field list would be a poor choice, because the order and widths must match what the button reads, and two copies could drift apart. So I turn it into a namespace function beside `DragRecord` and give it the image as a second parameter.

The existing test has to keep its meaning. `ButtonRecord(4501)` now writes command 4501, style 0, image 5, the text and five `BOOL` values. `ButtonRecord(4501, 5)` writes the same fields in the same order with the same values, so the cut menu record is unchanged, and so is the whole record for command 4502. The number 5 also becomes visible at the calls, which suits the comment there that speaks of image 5.

The function returns a `std::function<void(CArchive&)>`, the type `DragRecord` accepts. The inner lambda must capture both parameters by value, because it runs after `ButtonRecord` has returned. The record also contains the visible flag, which a button reads only from version 6.41 on. A test that uses the function must therefore set a version that includes the flag, and I state this at the function. The new test sets version 21.0, as the existing one does.

One more case belongs in the same test. After all the holds are gone, a button read with no hold around it must register at once. I read command 4507 with image 7 after the loop and expect 7. If a destructor left the thread believing that a hold is still alive, this read would not reach the manager. A different image number also shows that the value comes from this record and not from the previous rows.

Every `RebuildFrom` call in the new test also checks that the result is not null. Without that, a refused record would produce -1 and the three dropping rows would pass for the wrong reason. The failure messages in the loop carry the row's name, so a broken combination can be recognised at once. The summary at the top of the file should mention held registrations too, since they are now a topic of their own there.

@@ -1,5 +1,5 @@
 // The command bar item model: its archived record and its version gates, drag data from outside,
-// mnemonics, measuring and painting.
+// image registrations held back while reading, mnemonics, measuring and painting.
 #include "tests/uilib/bars/BarsTestSupport.h"
 
 #include "platform/mfc/MfcArchive.h"
@@ -115,6 +115,20 @@
             ar.WriteClass(pClass);
             write(ar);
         });
+}
+
+// The fields of a plain button for DragRecord: command, style, image, text and flags. The visible
+// flag is among them, so a test that uses this sets a version of 6.41 or later.
+std::function<void(CArchive&)> ButtonRecord(UINT nID, int iImage)
+{
+    // The inner function is called after this one has returned, so it keeps its own copies.
+    return [nID, iImage](CArchive& ar)
+    {
+        // The order and widths must match what the button reads: three numbers of four bytes, the
+        // text, then five BOOLs. One field more or less would shift the rest.
+        ar << nID << UINT(0) << iImage << CString(L"Tools") << BOOL(FALSE) << BOOL(FALSE) << BOOL(TRUE)
+           << BOOL(TRUE) << BOOL(TRUE);
+    };
 }
 
 // Offers the bytes as the clipboard format of the buttons and lets the button class rebuild itself
@@ -326,31 +340,17 @@
 
 TEST_F(ToolbarButton, ImagesOfRefusedDragDataOrDataOnlyDraggedOverAreNotRegistered)
 {
-    // From this version on a record carries the visible flag, which the hand-written one below
-    // includes.
+    // Late enough for the visible flag that ButtonRecord writes.
     SetVersion(21, 0);
-    // The button record with its visible flag: command, style, image 5, text and flags.
-    const auto ButtonRecord = [](UINT nID)
-    {
-        // The inner function is called after the outer one has returned, so it keeps its own copy
-        // of the command id.
-        return [nID](CArchive& ar)
-        {
-            // The order and widths must match what the button reads: three numbers of four bytes,
-            // the text, then five BOOLs. One field more or less would shift the rest.
-            ar << nID << UINT(0) << int(5) << CString(L"Tools") << BOOL(FALSE) << BOOL(FALSE) << BOOL(TRUE)
-               << BOOL(TRUE) << BOOL(TRUE);
-        };
-    };
     // A menu button whose own fields are missing: refused after its image was read.
-    const Bytes cutMenu = DragRecord(RUNTIME_CLASS(CZUVIToolbarMenuButton), ButtonRecord(4501));
+    const Bytes cutMenu = DragRecord(RUNTIME_CLASS(CZUVIToolbarMenuButton), ButtonRecord(4501, 5));
     EXPECT_EQ(RebuildFrom(cutMenu), nullptr);
     // Image 5 had been read before the record ran out, yet command 4501 must still have no image,
     // which the manager reports as -1.
     EXPECT_EQ(GetCommandManager()->GetImageIndex(4501), -1);
 
     // A whole button carried over a toolbar: looked at, not dropped.
-    const Bytes whole = DragRecord(RUNTIME_CLASS(CZUVIToolbarButton), ButtonRecord(4502));
+    const Bytes whole = DragRecord(RUNTIME_CLASS(CZUVIToolbarButton), ButtonRecord(4502, 5));
     barstest::CBarsTestFrame frame;
     ASSERT_TRUE(frame.CreateFrame(CRect(40, 40, 440, 300)));
     CZUVIToolBar bar;
@@ -376,6 +376,44 @@
     frame.DestroyWindow();
 }
 
+TEST_F(ToolbarButton, AnImageReadUnderNestedHoldsIsRegisteredOnlyWhenBothCommit)
+{
+    SetVersion(21, 0);
+    using Hold = CZUVIToolbarButton::ImageRegistrationHold;
+    // Each case has a command of its own, as the manager keeps what an earlier case registered.
+    const struct
+    {
+        const char* name;
+        UINT nID;
+        BOOL bCommitInner, bCommitOuter;
+        int nImageAfter;
+    } cases[] = {{"neither", 4503, FALSE, FALSE, -1},
+                 {"inner only", 4504, TRUE, FALSE, -1},
+                 {"outer only", 4505, FALSE, TRUE, -1},
+                 {"both", 4506, TRUE, TRUE, 6}};
+    for (const auto& c : cases)
+    {
+        {
+            Hold outer;
+            {
+                Hold inner;
+                EXPECT_NE(RebuildFrom(DragRecord(RUNTIME_CLASS(CZUVIToolbarButton), ButtonRecord(c.nID, 6))), nullptr)
+                    << c.name;
+                if (c.bCommitInner)
+                    inner.Commit();
+            }
+            // Even a committed inner hold has only handed its image to the outer one.
+            EXPECT_EQ(GetCommandManager()->GetImageIndex(c.nID), -1) << c.name;
+            if (c.bCommitOuter)
+                outer.Commit();
+        }
+        EXPECT_EQ(GetCommandManager()->GetImageIndex(c.nID), c.nImageAfter) << c.name;
+    }
+    // With the holds gone, a button that is read registers its image at once again.
+    EXPECT_NE(RebuildFrom(DragRecord(RUNTIME_CLASS(CZUVIToolbarButton), ButtonRecord(4507, 7))), nullptr);
+    EXPECT_EQ(GetCommandManager()->GetImageIndex(4507), 7);
+}
+
 TEST_F(ToolbarButton, MnemonicKeysAndMeasuredTextsIgnoreMarkers)
 {
     struct Case
